The scripted native side used by the shell tests cannot exercise the usage dialog. Nothing on stdin requests usage, and both the usage report and the token's balance are silently discarded, so the logic behind that dialog has no coverage through this harness.

Let a script request usage for a number of days and say that the dialog has closed. Print the figures, the reason a read failed, and the balance on stdout in a form a test can read line by line, including when there is no balance to show. Describe the additions in the protocol comment, and keep the existing output as it is.

The scripted native side stands in for the window, so a test can drive only what its line protocol covers. At present the stdin half of that protocol lists two commands, `action` and `doctor`. The usage dialog is absent, and the comment above the two report functions says so directly: nothing on stdin asks for usage.

The output side has the same gap. `assistantUsageReport` and `assistantBalanceReport` have empty bodies and unnamed parameters, so whatever the logic hands over is lost. Even if a test found some way to start a read, it would see neither the figures, nor the error, nor the balance. Both halves have to change together, because a request without visible output proves nothing.

The bridge already supplies what I need. `assistantUsage` takes a number of days, `assistantUsageClosed` says that the dialog has gone, and both belong to the group that the native side calls on the main thread. The answers come back through the two report functions, which may be called from any thread and are expected to queue to the main thread. I therefore add no new contract and only use the existing one from this side.

For input I choose `usage <days>` and `usage-closed`. The second is a separate word rather than `usage closed`, because a line starting with `usage ` has its remainder passed to `std::stoi`, and the word "closed" would make that throw. With the hyphen, `usage-closed` does not match the `usage ` prefix, so the order of the two checks does not matter. Both commands go through `post`, so they run on the main thread in the order in which the script gives them.

Neither command needs a `continue` of its own. After its block, a usage line reaches the existing check for the `action ` prefix, fails it and goes on to the next line of input. A day count that does not start with a number still throws from `std::stoi`. I leave that alone, because a broken script should fail loudly and not quietly ask for some default number of days.

For output, the simplest option would be to print the whole view on one line. That line would mix three period rows, a variable number of model rows, the days of the chart and the notes, and a test would need a second level of separators to take it apart. I prefer one line per item, each starting with `usage` and the kind of item. A test can then look for a single row without parsing the rest.

Since the number of lines varies, a reader has to know when the report is complete. A successful report therefore finishes with `usage end`. A failed one is the single line `usage failed <why>`, which is complete in itself. A test waits for either of these and needs no timeout to decide that nothing more will come.

The lines of one report should also stay together. If each were posted separately, a status update queued from another thread could land between two rows. I build all the lines first and print them from one posted task, so other queued output comes before or after the whole report. Building them before `post` also respects the bridge's rule that arguments are valid only until the call returns: the task owns its strings and keeps no reference to the view.

Take a view with one chart day, dated "2025-05-01", with input 1200 and output 300. Today `assistantUsageReport` ignores it and stdout stays silent. With the change, the report includes `usage day`, a space, and then the date, 1200 and 300 separated by tabs. A table row is printed in the same way, with its six cells separated by tabs, and an empty cell still keeps its place between two separators. The numbers of a day go through `std::to_string`, while the cells of a row are texts that the logic has already formatted and are printed as given, except that a newline becomes " / ".

Texts with line breaks would damage a line protocol. `assistantConflict` already deals with this by replacing each newline with " / " in a loop. A failure reason or a note could probably contain a newline too, so I move that loop into a small helper, `oneLine`, and use it in both places instead of writing it twice. The result for a conflict is unchanged: details of "changed\nmodel" give `conflict changed / model` under the present lines and under the new ones, because the prefix itself contains no newline.

The balance needs a little care because it is optional. The bridge distinguishes a line to show from nothing to show, and printing only the text would make an absent balance look like an empty one. I follow the pattern of `report <finished> <text>` and put a flag first. A balance of "12.50 left" prints as `balance 1 12.50 left`, and an absent one prints as `balance 0 ` with nothing after the space. Today both cases produce no output at all.

I considered remembering whether the dialog is open and dropping a balance that arrives after `usage-closed`. That would hide exactly what a test of the closing path wants to see, namely whether the logic really gave up the request. This side should show what it receives, so it keeps no such state. The consequence is that a balance already queued when the close command runs is still printed, and a test has to allow for that order.

Existing scripts should see no difference. By the bridge's description, the two reports answer a call of `assistantUsage`, which no script can make today, so the new lines appear only for scripts that use the new command. Any test program that links this file now also needs the logic's definitions of `assistantUsage` and `assistantUsageClosed`. The real window needs the same two functions, so they are probably linked already, but the build should confirm it.

The tests that follow from this should pin down a few things. A successful request prints three `usage period` lines, at least one `usage model` line and a final `usage end`, since the bridge promises a model row even without records. A failed read prints one `usage failed` line and no `usage end`. A balance test should check both values of the flag, and a closing test should send `usage-closed` while the balance is still pending. The protocol comment at the top has to describe all these forms, because it is what an author of such a test reads first.

@@ -1,7 +1,13 @@
 // A native side for tests, linked in place of the window. It speaks a line protocol:
 // stdout: "hidden" (before run, for a background start), "show", "run <international> <smoke> <model>", "update <connected><busy><show><hide><clear> <text>",
-//         "report <finished> <text>", "alert <text>", "conflict <details, lines joined by \" / \">", "stopped";
-// stdin: "action <code> <line>\t<token>\t<model>\t<folder>", "doctor <turn>".
+//         "report <finished> <text>", "alert <text>", "conflict <details, lines joined by \" / \">",
+//         "usage <kind> <item>" (see below), "balance <known> <text>", "stopped";
+// stdin: "action <code> <line>\t<token>\t<model>\t<folder>", "doctor <turn>", "usage <days>", "usage-closed".
+// A usage report is either the one line "usage failed <why>", or these lines with no other between them:
+//   "usage period <row>" for each of the three periods, "usage model <row>" for each model,
+//   "usage day <date>\t<input>\t<output>" for each day, oldest first, "usage note <text>" for each note,
+//   and "usage end". A row is its six cells, tab-separated.
+// Line breaks within the texts of a usage report or a balance become " / ", as in a conflict.
 // Like the window, it sends action 0 once at launch (not in smoke mode), runs every action and
 // applies every update on the main thread, in order.
 #include <chrono>
@@ -9,12 +15,17 @@
 #include <cstdlib>
 #include <cstdio>
 #include <deque>
+#include <expected>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "window/bridge.h"
 
@@ -45,6 +56,41 @@
   std::string s;
   std::getline(in, s, '\t');
   return s;
+}
+
+// A text that may hold line breaks, as part of one line of the protocol.
+std::string oneLine(std::string text) {
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, " / ");
+  return text;
+}
+
+// A row of the usage dialog's tables, its cells tab-separated; an empty cell keeps its place.
+std::string joined(const window::UsageRow& row) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i != 0) line += '\t';
+    line += oneLine(row[i]);
+  }
+  return line;
+}
+
+// The lines of a usage report. The last one tells the reader that the report is complete:
+// "usage end", or the only line of a failed read.
+std::vector<std::string> usageLines(const std::expected<window::UsageView, std::string>& usage) {
+  std::vector<std::string> lines;
+  if (!usage) {
+    lines.push_back("usage failed " + oneLine(usage.error()));
+    return lines;
+  }
+  for (const window::UsageRow& row : usage->periods) lines.push_back("usage period " + joined(row));
+  for (const window::UsageRow& row : usage->models) lines.push_back("usage model " + joined(row));
+  for (const window::UsageDay& day : usage->daily) {
+    lines.push_back("usage day " + oneLine(day.date) + "\t" + std::to_string(day.input) + "\t" +
+                    std::to_string(day.output));
+  }
+  for (const std::string& note : usage->notes) lines.push_back("usage note " + oneLine(note));
+  lines.push_back("usage end");
+  return lines;
 }
 
 }  // namespace
@@ -61,6 +107,18 @@
       if (line.starts_with("doctor ")) {
         post([turn = std::stoi(line.substr(7))] {
           assistantDoctor(turn);
+          return true;
+        });
+      }
+      if (line.starts_with("usage ")) {
+        post([days = std::stoi(line.substr(6))] {
+          assistantUsage(days);
+          return true;
+        });
+      }
+      if (line == "usage-closed") {
+        post([] {
+          assistantUsageClosed();
           return true;
         });
       }
@@ -109,9 +167,22 @@
   });
 }
 
-// Nothing on stdin asks for usage.
-void assistantUsageReport(const std::expected<window::UsageView, std::string>&) {}
-void assistantBalanceReport(const std::optional<std::string>&) {}
+// One task prints the whole report, so that no other queued line falls between its own.
+void assistantUsageReport(const std::expected<window::UsageView, std::string>& usage) {
+  post([lines = usageLines(usage)] {
+    for (const std::string& line : lines) emit(line);
+    return true;
+  });
+}
+
+// The flag tells a lack of a balance from an empty text. A balance that comes after
+// "usage-closed" is printed too: whether one still comes is for the test to judge.
+void assistantBalanceReport(const std::optional<std::string>& balance) {
+  post([line = "balance " + std::to_string(balance.has_value()) + " " + oneLine(balance.value_or(""))] {
+    emit(line);
+    return true;
+  });
+}
 
 extern "C" void assistantStartHidden(void) { emit("hidden"); }
 
@@ -130,9 +201,7 @@
 }
 
 extern "C" void assistantConflict(const char* details) {
-  std::string line = std::string("conflict ") + details;
-  for (auto at = line.find('\n'); at != std::string::npos; at = line.find('\n', at)) line.replace(at, 1, " / ");
-  post([line = std::move(line)] {
+  post([line = "conflict " + oneLine(details)] {
     emit(line);
     return true;
   });
